DialogTemplate::Parse should give a whole template or none. Today, data that runs short after the signature returns false but leaves the object half overwritten: new header fields, and only the items read before the end. Parsing into an object that already holds a template can also keep its old font when the new data has none. After a false result the object should be exactly as it was, and after a true one it should describe the new data alone. The reader's bounds rule, which decides success, should be stated once and not depend on catching a wrapped subtraction. Which data is accepted must not change.

Parse writes straight into the members of the object it is called on. Once the version and the 0xFFFF signature match, helpId, exStyle, style, the four coordinates and the caption are assigned as they are read, and items is cleared and refilled. Whether the data was long enough is known only at the final return of in.Ok(), and by then the previous contents are gone.

So a false result means one of two things today. If the signature does not match, the object is untouched. If the data runs short later, the object is a mixture of new fields, zeros from failed reads, and whichever items were complete. The caller gets the same false for both and cannot tell them apart.

Take an object holding a template with the caption "Old" and three items, and parse data with the caption "New" that announces two items but ends inside the second. Under the present lines Parse returns false, the caption is "New" and items has one element. Under the new lines Parse still returns false, but the caption is "Old" and the three items are still there.

The second fault occurs even on success. The font fields are assigned only inside the DS_SETFONT branch, and nothing resets them otherwise. If the object was first filled with pointSize 8 and typeface "Sans", and is then given valid data whose style lacks DS_SETFONT, Parse returns true with pointSize 8 and "Sans" still set. That font belongs to the earlier dialog. With the new lines pointSize is 0 and typeface is empty, as in a fresh object.

Both faults have the same cause: the object serves as working storage while the outcome is still open. I therefore read into a local DialogTemplate named parsed and move it into *this after the last check. A fresh local starts from the member defaults, so the stale font disappears without any code that mentions it.

The narrower alternative is to reset the font fields in an else branch and clear the object on failure. That needs a list of fields kept in step with the struct by hand, and it would still destroy the previous contents on a false result. Copying the old object first and restoring it on failure would preserve those contents, but it pays for a copy on each successful call and leaves more paths to get right. One local and one move cover both faults.

Since a single flag now decides whether the whole object is replaced, I also want the rule behind that flag to be easy to verify. At present Word, Byte and Skip each do their own bounds check. Word and Skip compare m_size - m_pos with a count and then need m_pos > m_size as a second test, because Align4 can move the position beyond the end.

The example in the existing comment shows the problem. With 5 bytes, all consumed, Align4 sets m_pos to 8. In Word, 5 - 8 in size_t wraps to 18446744073709551613 on a 64-bit system, which is not below 2, so only the second test rejects the read. That is correct, but it depends on every such check remembering the extra condition.

In the new lines all movement goes through Take, which either steps over count bytes and returns where they start, or clears m_ok and returns null. Align4 asks Take for the padding. In the same example that is 3 bytes with 0 left, so the call fails and m_pos stays at 5. The position can then never exceed m_size, the subtraction cannot wrap, and one comparison is enough.

The failure now happens in Align4 instead of in the read that follows it. This does not change which data is accepted, because Parse aligns only at the start of an item, and an item always has fields to read. Data that ends right after its last item is still accepted, since no alignment follows that item. Padding that is only partly present was rejected by the next read before and is rejected by Take now.

Take also refuses every request once m_ok is false. The present Word and Skip get a similar effect by setting m_pos to m_size on failure. With the explicit test that assignment is no longer needed, and a small read cannot succeed after a larger one has failed. Word and Byte still return 0 on failure, so code that reads a run of fields and asks Ok() afterwards keeps working.

At the end of the loop the present code pushes an item only if in.Ok() holds, because the items would stay in the object. I drop that test. An incomplete item can now only enter parsed, the loop condition stops the next round, and parsed is discarded when Parse returns false. The item is moved into the vector, as is parsed into *this, so the strings are not copied again; that is why <utility> is included.

Callers should get what they rely on today. The dialog-creating code treats false as failure, and the code that compares item counts looks at items only after Parse has returned true. A caller that did look at a partly filled object after false would notice the difference, but that is the behaviour being corrected, and the comment above Parse that described it has to change with it. The signature of Parse and the meaning of its result stay as they are.

A test should fill an object from a valid template, parse a shortened copy of another one into it, and check that the caption, font and item count are still the first template's. Running that for each cut length would cover failures in the header, the font, an item and the padding. A second test should parse a template with a font and then one without into the same object, and expect pointSize, weight, italic and charset to be 0 and typeface to be empty. A third should use an item that ends at an unaligned size, once as the last announced item, where Parse succeeds, and once with a further item announced, where it fails.

@@ -2,6 +2,8 @@
 // class and title as "sz_Or_Ord", the font when DS_SETFONT is set, and the
 // items, each DWORD-aligned.
 #include "platform/afx/posix/DialogTemplate.h"
+
+#include <utility>
 
 namespace afx_posix {
 
@@ -9,7 +11,8 @@
 
 // Turns the bytes of an extended dialog resource into a DialogTemplate with its items. Reader is a
 // little-endian cursor with a lasting failure flag: a read past the end returns zero and clears
-// m_ok, so Parse can read a run of fields and ask Ok() afterwards. Parse has to take the fields in
+// m_ok for good, so Parse can read a run of fields and let Ok() decide at the end whether the
+// result counts. Parse has to take the fields in
 // stored order, because the variable-length texts decide where everything after them lies.
 // PredefinedClass then gives an item whose class was stored by name the matching ordinal.
 class Reader {
@@ -17,19 +20,13 @@
     Reader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
 
     bool Ok() const { return m_ok; }
-    void Align4() { m_pos = (m_pos + 3) & ~size_t(3); }
+    // Padding that the data does not hold is a read past the end like any other, so this is called
+    // only where something has to follow.
+    void Align4() { Take((4 - m_pos % 4) % 4); }
     WORD Word()
     {
-        // Align4 can move the position beyond the end, 5 of 5 bytes becoming 8, and the unsigned
-        // difference then wraps to a huge number; the second test catches that.
-        if (m_size - m_pos < 2 || m_pos > m_size) {
-            m_ok = false;
-            m_pos = m_size;
-            return 0;
-        }
-        const WORD w = WORD(m_data[m_pos] | m_data[m_pos + 1] << 8);
-        m_pos += 2;
-        return w;
+        const BYTE* bytes = Take(2);
+        return bytes ? WORD(bytes[0] | bytes[1] << 8) : WORD(0);
     }
     DWORD Dword()
     {
@@ -40,11 +37,8 @@
     }
     BYTE Byte()
     {
-        if (m_pos >= m_size) {
-            m_ok = false;
-            return 0;
-        }
-        return m_data[m_pos++];
+        const BYTE* bytes = Take(1);
+        return bytes ? bytes[0] : BYTE(0);
     }
     std::u16string Text()
     {
@@ -70,17 +64,23 @@
             text += Text();
         }
     }
-    void Skip(size_t count)
+    void Skip(size_t count) { Take(count); }
+
+private:
+    // The one bounds check. Steps over count bytes and returns where they start, or clears m_ok and
+    // returns null when fewer are left. After a failure every further request fails too. m_pos
+    // moves nowhere else and so never passes m_size, which keeps the difference from wrapping.
+    const BYTE* Take(size_t count)
     {
-        if (m_size - m_pos < count || m_pos > m_size) {
+        if (!m_ok || m_size - m_pos < count) {
             m_ok = false;
-            m_pos = m_size;
-        } else {
-            m_pos += count;
+            return nullptr;
         }
+        const BYTE* taken = m_data + m_pos;
+        m_pos += count;
+        return taken;
     }
 
-private:
     const BYTE* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -107,36 +107,38 @@
 
 } // namespace
 
-// Fields are stored as they are read, so after a false result the template may be partly filled,
-// with items holding those read whole before the data ran short.
+// All or nothing: the data is read into a template of its own, which replaces this one only once
+// everything it announces has been read. A false result leaves this template as it was, and after a
+// true one nothing of its earlier contents is left, not even a font that the new data lacks.
 bool DialogTemplate::Parse(const BYTE* data, size_t size)
 {
     Reader in(data, size);
     if (in.Word() != 1 || in.Word() != 0xFFFF)
         return false;
-    helpId = in.Dword();
-    exStyle = in.Dword();
-    style = in.Dword();
+    // Starts from the defaults, which stay in the fields that the data does not hold.
+    DialogTemplate parsed;
+    parsed.helpId = in.Dword();
+    parsed.exStyle = in.Dword();
+    parsed.style = in.Dword();
     const WORD count = in.Word();
-    x = short(in.Word());
-    y = short(in.Word());
-    cx = short(in.Word());
-    cy = short(in.Word());
+    parsed.x = short(in.Word());
+    parsed.y = short(in.Word());
+    parsed.cx = short(in.Word());
+    parsed.cy = short(in.Word());
     WORD ordinal;
     std::u16string ignored;
     in.TextOrOrdinal(ordinal, ignored); // menu
     in.TextOrOrdinal(ordinal, ignored); // window class
-    caption = in.Text();
+    parsed.caption = in.Text();
     // Without DS_SETFONT the data has no font fields, and reading them would eat into the first
     // item.
-    if (style & DS_SETFONT) {
-        pointSize = in.Word();
-        weight = in.Word();
-        italic = in.Byte();
-        charset = in.Byte();
-        typeface = in.Text();
+    if (parsed.style & DS_SETFONT) {
+        parsed.pointSize = in.Word();
+        parsed.weight = in.Word();
+        parsed.italic = in.Byte();
+        parsed.charset = in.Byte();
+        parsed.typeface = in.Text();
     }
-    items.clear();
     for (WORD i = 0; i < count && in.Ok(); ++i) {
         // Aligned before each item rather than after it, so the last one needs no padding behind
         // it.
@@ -159,10 +161,14 @@
         const WORD extra = in.Word();
         // Creation data is not kept, but its length must be stepped over to reach the next item.
         in.Skip(extra);
-        if (in.Ok())
-            items.push_back(item);
+        // An item cut short needs no test here: the loop ends after it, and parsed is dropped
+        // whole.
+        parsed.items.push_back(std::move(item));
     }
-    return in.Ok();
+    if (!in.Ok())
+        return false;
+    *this = std::move(parsed);
+    return true;
 }
 
 } // namespace afx_posix
